When the callback that fills or names a new file throws, Folder's write operations leave their temporary entry behind. If the fill callback throws, the open descriptor leaks as well. In a long-running agent, both pile up. Whenever a write ends without the file getting its final name, by an error or an exception, the descriptor should be closed and the temporary entry removed. The exception itself should still reach the caller. Write and WriteNew should also share one short-write loop, whose message reliably reports the write's own error. Results, messages and the order of name attempts stay as they are.

The write path creates a temporary entry, fills it, syncs it, closes it and renames it. WriteTemporary does everything up to the close and returns the temporary name as a plain string. From then on the caller has to rename that entry or remove it, and the comment above its final return says so. That duty rests on each caller remembering it on every way out.

The ways out that are handled are the ones that come back as values. WriteTemporary calls UnlinkAt when the Status is bad, WriteWith calls it when the rename fails, and WriteNew calls it when the rename fails with something other than EEXIST. That makes three separate copies of the same cleanup, and none of them runs when an exception passes through.

Exceptions can occur here because both callbacks are std::function objects supplied from outside. The job spool hands WriteWith a lambda that writes a result file, and the event cache hands WriteNew a lambda that formats a file name. Either can throw std::bad_alloc at least, and formatting can throw its own errors. Whether something further up catches these and keeps the agent running still has to be checked, but this code should not depend on the process dying.

Take WriteWith for the name "42" with a fill that throws, and say OpenAt returned descriptor 7. Today the exception leaves WriteTemporary at the call fill(raw). Neither Close(7) nor UnlinkAt is reached, so descriptor 7 stays open and an entry beginning with ".tmp-42." stays in the folder. With the new lines, unwinding destroys the TemporaryFile. Its destructor finds fd_ equal to 7 and exists_ true, closes the descriptor, removes the entry, and the same exception carries on to the caller.

WriteNew has a second window. Suppose nameAt(0) gives "100.ev", that name is taken, and nameAt(1) throws. The descriptor is already closed by then, but the full content sits under the temporary name and nothing removes it. In the new version the object is still alive during the loop, so the entry goes when the exception leaves the function. If nameAt(0) itself throws, no file exists yet, in either version.

I could wrap the callbacks in try and catch blocks that clean up and rethrow. That would add a fourth and a fifth copy of the cleanup, and it would miss an allocation failure while a message is being built. An object that owns the entry covers all of these cases with one destructor, and it lets the three existing UnlinkAt calls disappear from the callers.

Using UniqueFd for the descriptor is also tempting, since the file already uses it for opens. However, the present comment explains why a raw number is kept: the close must go through the injected FileSystem, and its result must be checked, because a failed close means the content may not be safe. I therefore keep a plain int inside the class. The destructor closes it through fs() only when Fill did not get that far.

The class does not need to be movable. It is constructed in place in WriteWith and WriteNew, and the creation error comes back from Fill as a Status. That avoids a moved-from state and a Result around a type with a destructor that matters. Copying is deleted, because two owners would both try to remove the same entry.

Two flags of state are enough. fd_ is set by OpenAt, and exists_ becomes true only after OpenAt succeeded, so a failed creation never leads to an UnlinkAt of an entry that is not ours. Before Close is called, fd_ is set back to -1 with std::exchange. A close that reports an error must not be repeated, since the number may already belong to a file that another thread has opened.

The order of errors stays the same inside Fill. A failed fill skips the sync, the file is still closed, and a close error counts only when nothing failed earlier. The messages still use the path built from the final name, not the temporary one. The only shift is that the removal now happens when the owning function returns rather than before WriteTemporary returns, which a caller of Folder cannot tell apart.

RenameTo returns the error number instead of a Status because WriteNew must distinguish EEXIST from the rest. It reads errno directly after RenameAt, before any message is built, and clears exists_ on success. From that point the destructor does nothing, so a Sync that fails afterwards still returns its error and leaves the renamed file in place, just as now. A taken name leaves exists_ true, so the loop can simply try again.

Write and WriteNew carry the same loop for short writes, and I move it into one helper, WriteData. With 10 bytes of data and a first Write that returns 4, both the old loops and the new one call Write again with the remaining 6 bytes. The present loops build the message with PathOf(name) and errno as arguments of one call. C++ leaves the order of those evaluations unspecified, so the string allocation may run before errno is read. WriteData receives the finished path, so errno is read with nothing in between.

base/files.hpp already declares a WriteAll with nearly the same shape, and I considered calling it. It takes no FileSystem, so its writes would bypass the injected one, and a test that simulates a full disk by overriding Write would stop having any effect on these operations. The helper therefore takes the FileSystem as a parameter, and it has a different name so that nobody confuses the two.

Tests should pin down the exceptional exits. One passes WriteWith a fill that throws, checks that the exception arrives, that List shows no new entry, and that a FileSystem counting its calls saw one Close for the opened descriptor. Another occupies the first name and lets the naming callback throw on attempt 1, then checks that only the occupied name remains. A third lets Close fail and checks that the message begins with "close" and that Close is called exactly once. Ordinary cases deserve a check as well: with "100.ev" taken and "101.ev" free, WriteNew returns "101.ev" and the folder holds no temporary entry.

@@ -1,6 +1,6 @@
 /*
  * Works on the entries of one opened folder, making its file-system calls through the injected
- * FileSystem. New content goes through WriteTemporary and appears under its final name only by a
+ * FileSystem. New content goes through a TemporaryFile and appears under its final name only by a
  * rename, followed by a sync of the folder. Opens of existing files run through OpenLatest, which
  * copes with files replaced meanwhile, and openChecked, which then judges the opened descriptor
  * rather than the name. ReadOwn builds on that path, and RemoveLeftovers clears temporary files
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,20 @@
 std::string TemporaryName(std::string_view name) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".tmp-{}.{:x}", name, rng());
+}
+
+// Writes all of `data` to `fd` through `fs`; the error names `path`. The caller builds `path`
+// beforehand, so nothing can change errno between the failed write and its message.
+Status WriteData(FileSystem& fs, int fd, std::string_view data, const std::string& path) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // A short write moves `off` on and the loop sends the rest. The real file system repeats
+    // interrupted writes itself, so a negative count here ends the attempt.
+    const ssize_t n = fs.Write(fd, data.data() + off, data.size() - off);
+    if (n < 0) return SystemError("write", path, errno);
+    off += static_cast<size_t>(n);
+  }
+  return Status::Ok();
 }
 
 // Opens `name` under `dirfd` as a folder without following a link: anything but a folder is
@@ -79,55 +94,70 @@
 }
 
 Status Folder::Write(std::string_view name, std::string_view data, mode_t mode) const {
-  return WriteWith(name, mode, [&](int fd) -> Status {
-    size_t off = 0;
-    while (off < data.size()) {
-      // A short write moves `off` on and the loop sends the rest. The real file system repeats
-      // interrupted writes itself, so a negative count here ends the attempt.
-      const ssize_t n = fs_->Write(fd, data.data() + off, data.size() - off);
-      if (n < 0) return SystemError("write", PathOf(name), errno);
-      off += static_cast<size_t>(n);
-    }
-    return Status::Ok();
-  });
+  return WriteWith(name, mode,
+                   [&](int fd) { return WriteData(*fs_, fd, data, PathOf(name)); });
 }
 
 namespace {
 
-// Creates a temporary file in `folder`, fills it and makes it durable; its name, or the error
-// (nothing is left behind then).
-Result<std::string> WriteTemporary(const Folder& folder, std::string_view name, mode_t mode,
-                                   const std::function<Status(int fd)>& fill) {
-  FileSystem& fs = folder.fs();
-  const std::string tmp = TemporaryName(name);
-  const std::string path = folder.PathOf(name);
-  // Kept as a plain number so that the close goes through `fs` and its result can be checked.
-  const int raw =
-      fs.OpenAt(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (raw < 0) return SystemError("open", path, errno);
-  Status st = fill(raw);
-  // The first error wins: after a failed `fill` the sync is skipped, yet the file is still closed
-  // and then removed.
-  if (st.ok() && fs.Fsync(raw) != 0) st = SystemError("sync", path, errno);
-  if (fs.Close(raw) != 0 && st.ok()) st = SystemError("close", path, errno);
-  if (!st.ok()) {
-    fs.UnlinkAt(folder.fd(), tmp.c_str());
-    return st.error();
-  }
-  // From here the caller must rename this entry or remove it.
-  return tmp;
-}
+// A temporary file in `folder` on its way to a final name. Unless RenameTo succeeds, the
+// destructor removes the entry, so neither an early return nor an exception out of a callback
+// leaves it behind. `folder` must outlive the object.
+class TemporaryFile {
+ public:
+  // Creates nothing yet. Messages show `name`, not the temporary name.
+  TemporaryFile(const Folder& folder, std::string_view name)
+      : folder_(folder), name_(TemporaryName(name)), path_(folder.PathOf(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Still open only when an exception cut Fill short.
+    if (fd_ >= 0) folder_.fs().Close(fd_);
+    if (exists_) folder_.fs().UnlinkAt(folder_.fd(), name_.c_str());
+  }
+
+  // Creates the file, lets `fill` write its content and makes it durable. Called once.
+  Status Fill(mode_t mode, const std::function<Status(int fd)>& fill) {
+    FileSystem& fs = folder_.fs();
+    fd_ = fs.OpenAt(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd_ < 0) return SystemError("open", path_, errno);
+    exists_ = true;
+    Status st = fill(fd_);
+    // The first error wins: after a failed `fill` the sync is skipped, yet the file is still
+    // closed.
+    if (st.ok() && fs.Fsync(fd_) != 0) st = SystemError("sync", path_, errno);
+    // Forgotten before the close, which must not be repeated even when it fails.
+    const int raw = std::exchange(fd_, -1);
+    if (fs.Close(raw) != 0 && st.ok()) st = SystemError("close", path_, errno);
+    return st;
+  }
+
+  // Gives the filled file its final name; 0, or the system's error number. After an error the
+  // entry is still there, and another name may be tried.
+  int RenameTo(const std::string& name, unsigned flags = 0) {
+    const int dir = folder_.fd();
+    if (folder_.fs().RenameAt(dir, name_.c_str(), dir, name.c_str(), flags) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const Folder& folder_;
+  const std::string name_;
+  const std::string path_;
+  // A plain number so that the close goes through the folder's file system and can be checked.
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
 Status Folder::WriteWith(std::string_view name, mode_t mode,
                          const std::function<Status(int fd)>& fill) const {
-  auto tmp = WriteTemporary(*this, name, mode, fill);
-  if (!tmp.ok()) return tmp.error();
-  const std::string n(name);
-  if (fs_->RenameAt(fd(), tmp->c_str(), fd(), n.c_str()) != 0) {
-    const int err = errno;
-    fs_->UnlinkAt(fd(), tmp->c_str());
+  TemporaryFile tmp(*this, name);
+  if (Status st = tmp.Fill(mode, fill); !st.ok()) return st;
+  if (const int err = tmp.RenameTo(std::string(name)); err != 0) {
     return SystemError("rename", PathOf(name), err);
   }
   return Sync();
@@ -138,27 +168,17 @@
 // on attempts, so `nameAt` must reach a free name in the end.
 Result<std::string> Folder::WriteNew(const std::function<std::string(int attempt)>& nameAt,
                                      std::string_view data, mode_t mode) const {
-  const std::string first = nameAt(0);
-  auto tmp = WriteTemporary(*this, first, mode, [&](int fd) -> Status {
-    size_t off = 0;
-    while (off < data.size()) {
-      const ssize_t n = fs_->Write(fd, data.data() + off, data.size() - off);
-      if (n < 0) return SystemError("write", PathOf(first), errno);
-      off += static_cast<size_t>(n);
-    }
-    return Status::Ok();
-  });
-  if (!tmp.ok()) return tmp.error();
-  std::string name = first;
+  std::string name = nameAt(0);
+  TemporaryFile tmp(*this, name);
+  const auto fill = [&](int fd) { return WriteData(*fs_, fd, data, PathOf(name)); };
+  if (Status st = tmp.Fill(mode, fill); !st.ok()) return st.error();
   for (int attempt = 1;; ++attempt) {
     // RENAME_NOREPLACE checks and takes the name in one step; a separate existence check would let
     // another writer slip in between.
-    if (fs_->RenameAt(fd(), tmp->c_str(), fd(), name.c_str(), RENAME_NOREPLACE) == 0) break;
-    const int err = errno;
-    if (err != EEXIST) {
-      fs_->UnlinkAt(fd(), tmp->c_str());
-      return SystemError("rename", PathOf(name), err);
-    }
+    const int err = tmp.RenameTo(name, RENAME_NOREPLACE);
+    if (err == 0) break;
+    if (err != EEXIST) return SystemError("rename", PathOf(name), err);
+    // May throw; `tmp` then removes the entry.
     name = nameAt(attempt);
   }
   if (Status st = Sync(); !st.ok()) return st.error();
